The lengths, counts and integers in a save file all start with a head that `CborWriter::Head` encodes. Its layout is described in comments with worked examples, such as a map of 300 entries becoming B9 01 2C, but nothing in this source file holds the code to them. A slip in a bound or a byte order would still compile and would quietly write saves that cannot be read back. I want the build itself to fail when a head departs from the documented layout, including at the counts where its width changes. The bytes written today must stay exactly the same.

`Head` turns a major type and a count into one to nine bytes. The major type goes into the top three bits, and the low five bits hold either the count itself, up to 23, or one of the values 24 to 27, which announce 1, 2, 4 or 8 count bytes. Today the function pushes these bytes straight into `bytes_`. The comments above `Head` and `Append` state the layout correctly, but they are only prose, so the compiler accepts any change to a bound or a shift.

That matters because almost everything in a save passes through here. The header's `Text` calls `Head` with major type 3, `Integer` uses 0 and 1, and maps and lists use 5 and 4. The header also promises output that matches the JSON library byte for byte, and `Decode` reads files back through that library. A wrong head therefore damages the structure of the file, not just one value, and the player finds out at the next load.

The likely mistakes sit at the bounds. Suppose the first test became `count <= 24`. For major type 0 and count 24, the code would then emit the single byte 0x18. A reader takes 0x18 as an announcement that one count byte follows, so it swallows the next byte of the file and loses its place. A count of 5 or 300 would still come out right, so a casual check with ordinary values could miss the error.

All of this is plain arithmetic on integers, so the compiler can evaluate it, provided the bytes do not go into a heap-backed vector. I introduce a small `Chunk` holding a `std::array` of nine bytes and a size, which is enough for one type byte plus eight count bytes. A `constexpr` function, `HeadBytes`, builds the head in a `Chunk`, and `static_assert` compares the result with literal bytes. `CborWriter::Head` then only inserts the finished `Chunk` into `bytes_`, so the checked code and the code that writes saves are the same code.

A `constexpr` `std::vector` would avoid the extra type, but support for it arrived later in standard libraries than the other C++20 features used here, and I do not want to raise the compiler requirement for this. A unit test alone is the other obvious route, and one probably exists that compares whole records with the JSON library. It only helps when somebody runs it, though, and its records may not reach the larger widths. A list with more than 65535 items is awkward to build in a test, while a literal count costs nothing at compile time.

`Append` has to serve both destinations. `Head` will pass it a `Chunk`, while `Number`, which writes floats, probably still passes `bytes_`. I make it a `constexpr` template over the byte container and give `Chunk` a `push_back`, so its loop stays exactly as it is. I leave `Number` alone: `std::isnan` and `std::isinf` are not `constexpr` in C++20, so checking floats the same way would mean rewriting how they are classified, and that is a separate piece of work.

Two inputs show that the output does not move. For major type 5 and count 300, the type byte is 0xA0, the count falls in the branch for up to 0xFFFF, and the present code pushes 0xB9, 0x01, 0x2C. `HeadBytes(5, 300)` takes the same branch and returns a `Chunk` with those three bytes and a size of 3, which `Head` inserts at the end. For major type 0 and count 24, both versions give 0x18, 0x18. What changes is that a different answer for either input now stops compilation.

The assertions should sit on both sides of every change of width: 23 and 24, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000. Counts such as 0x100 and 0x10000 also reveal a reversed byte order, because their bytes are not all equal. Major type 0 keeps those literals easy to read, and the documented map of 300 entries covers the shift of the major type. The eight-byte case fills all nine bytes of the `Chunk`, so it also confirms that the array is large enough.

`Chunk` compares with a defaulted `operator==`, which looks at the size and at the whole array. Unused bytes would spoil that comparison if they were indeterminate, so the array is value-initialised and the tail is always zero. Comparing the size as well means that a head with a missing trailing zero byte does not pass as equal to the full one.

Callers see no difference: the signature of `Head` is unchanged and the header needs nothing new. At run time, each head now reaches the vector through one `insert` instead of one or more `push_back` calls, which is harmless. No new run-time test is needed for the head layout, because a successful build is the check. Any existing comparison with the JSON library stays useful, since it covers how heads, texts and values are put together into whole records.

@@ -3,11 +3,14 @@
  * run before a file is decoded. The templates in the header drive the writer, whose bytes pile up
  * until Take hands them over. NestsWithin streams a file through a handler that keeps little more
  * than a depth counter, so no tree is built while the depth is measured.
+ * Sample heads are encoded and compared at compile time, so a changed layout stops the build.
  */
 #include "foundation/SaveArchive.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace save_archive {
 
@@ -54,34 +57,67 @@
     bool tooDeep_ = false;
 };
 
+// One head before it joins the writer's bytes: nine at most, a type byte and eight count bytes.
+// It stays off the heap so that the compiler can build heads and check them below.
+struct Chunk {
+    constexpr Chunk(std::initializer_list<std::uint8_t> start) {
+        for (const auto byte : start) push_back(byte);
+    }
+    constexpr void push_back(std::uint8_t byte) { bytes[size++] = byte; }
+    // Compares the unused tail too, which is always zero.
+    bool operator==(const Chunk&) const = default;
+
+    std::array<std::uint8_t, 9> bytes{};
+    std::size_t size = 0;
+};
+
 // Highest byte first, as CBOR orders them: 0x1234 at width 2 is shifted by 8, then 0, giving 12
 // 34.
-void Append(std::vector<std::uint8_t>& bytes, std::uint64_t value, int width) {
+template <class Bytes>
+constexpr void Append(Bytes& bytes, std::uint64_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The major type fills the top three bits. The low five hold a count up to 23, or 24 to 27 to
+// announce 1, 2, 4 or 8 count bytes. A map (5) of 300 entries becomes B9 01 2C.
+constexpr Chunk HeadBytes(std::uint8_t major, std::uint64_t count) {
+    const auto type = static_cast<std::uint8_t>(major << 5);
+    Chunk head{};
+    if (count <= 23) {
+        head.push_back(static_cast<std::uint8_t>(type | count));
+    } else if (count <= 0xFF) {
+        head.push_back(type | 24);
+        Append(head, count, 1);
+    } else if (count <= 0xFFFF) {
+        head.push_back(type | 25);
+        Append(head, count, 2);
+    } else if (count <= 0xFFFFFFFF) {
+        head.push_back(type | 26);
+        Append(head, count, 4);
+    } else {
+        head.push_back(type | 27);
+        Append(head, count, 8);
+    }
+    return head;
+}
+
+// Saved files rest on these bytes. Both sides of each change of width, then the map from above.
+static_assert(HeadBytes(0, 23) == Chunk{0x17});
+static_assert(HeadBytes(0, 24) == Chunk{0x18, 0x18});
+static_assert(HeadBytes(0, 0xFF) == Chunk{0x18, 0xFF});
+static_assert(HeadBytes(0, 0x100) == Chunk{0x19, 0x01, 0x00});
+static_assert(HeadBytes(0, 0xFFFF) == Chunk{0x19, 0xFF, 0xFF});
+static_assert(HeadBytes(0, 0x10000) == Chunk{0x1A, 0x00, 0x01, 0x00, 0x00});
+static_assert(HeadBytes(0, 0xFFFFFFFF) == Chunk{0x1A, 0xFF, 0xFF, 0xFF, 0xFF});
+static_assert(HeadBytes(0, 0x100000000) == Chunk{0x1B, 0, 0, 0, 1, 0, 0, 0, 0});
+static_assert(HeadBytes(5, 300) == Chunk{0xB9, 0x01, 0x2C});
+
 }  // namespace
 
-// The major type fills the top three bits. The low five hold a count up to 23, or 24 to 27 to
-// announce 1, 2, 4 or 8 count bytes. A map (5) of 300 entries becomes B9 01 2C.
 void CborWriter::Head(std::uint8_t major, std::uint64_t count) {
-    const auto type = static_cast<std::uint8_t>(major << 5);
-    if (count <= 23) {
-        bytes_.push_back(static_cast<std::uint8_t>(type | count));
-    } else if (count <= 0xFF) {
-        bytes_.push_back(type | 24);
-        Append(bytes_, count, 1);
-    } else if (count <= 0xFFFF) {
-        bytes_.push_back(type | 25);
-        Append(bytes_, count, 2);
-    } else if (count <= 0xFFFFFFFF) {
-        bytes_.push_back(type | 26);
-        Append(bytes_, count, 4);
-    } else {
-        bytes_.push_back(type | 27);
-        Append(bytes_, count, 8);
-    }
+    const auto head = HeadBytes(major, count);
+    bytes_.insert(bytes_.end(), head.bytes.begin(), head.bytes.begin() + head.size);
 }
 
 void CborWriter::Number(float value) {
